In full-screen mode the viewer is a top-level window of its own, but its window title does not say which session it shows or that one is loading, so it is hard to recognise in a task switcher. The title in its tool bar also goes stale: after the person's name is changed in the properties dialog, it still shows the old name. The window title should name the shown session, or carry the loading text while one is fetched. After accepted property edits of the shown session, both titles should show the new name.

In `enterFullScreen` the viewer gives its place in the splitter to a placeholder, calls `setParent(nullptr)` and then `showFullScreen()`. From that moment it is a separate top-level window, and the desktop lists it by its window title. The lines that make this switch give it no title, and neither do the lines in `loadFile` that bring a session's window to the front. The user therefore gets an entry in the task switcher that says nothing about the session.

The second weakness is the title label in the tool bar. `addFullScreenEntries` builds its text once, from `m_session->defaultSaveFileName()`, and then only keeps the action in `m_titleAction`. That name consists of the creation time and the person's name. `showProperties` writes an edited name into the session, but it does not touch the label, so the label keeps the text it was created with. The early return on `m_titleAction` also means that calling `addFullScreenEntries` again would not help.

Take a session created at 14:30 on 5 March 2024 for "Test One". In full-screen mode the label reads "2024-03-05 14_30 - Test One" after two leading blanks. If the user changes the name to "Test Two" and accepts, the present lines leave "Test One" in the bar, although the session already holds the new name. With the new lines the label reads "2024-03-05 14_30 - Test Two", and the window title is the same text without the leading blanks.

I set the window title in every mode, not just when entering full-screen mode. A title on a child widget is not displayed, so it costs nothing while the viewer sits in its splitter, and it is already right when the viewer becomes a window. Setting it only in `enterFullScreen` would need a second update for each load that happens during the mode, and a decision about what to restore on the way back. One rule for both modes is simpler, and I note it in a comment where the parent is dropped.

In `loadFile` the title belongs right beside `setCurrentWidget(window)`, since that is where the page really changes. The refusal branch needs care too. If there is no window, or the window rejects the session, the panel has already been cleared and the session record holds the rejected document. The former title would then name a session the record no longer holds, so I clear it there. The return value stays false, as it is now.

`setLoadingProgress` composes the prefix, a blank and the progress for the loading label. I use the same text for the window title, passed through `simplified()`, because an error text may contain line breaks, which do not suit a title. With the prefix "Loading..." and the progress "45%", the label and the title both read "Loading... 45%". With two empty strings, which one benchmark passes, the label still gets its single blank, as today, and the title becomes empty. I do not clear the title in `clearTopPanel`, because then every progress step would set it twice.

For the label I considered calling `removeFullScreenEntries` and `addFullScreenEntries` after an edit. That would rebuild the spacer and scale the logo again just to change one string. Keeping a pointer to the label would mean another member in the class. The tool bar can already return the widget behind an action through `widgetForAction`, so a small local function can find the label from `m_currentToolBar` and `m_titleAction` and set its text. It does nothing when either of them is null, which covers a window without a tool bar and the normal, embedded mode.

The text of the label is now needed in two places, so it moves into one function that both use. That keeps the two leading blanks and the `leftToRightIsolate` call identical on creation and on refresh. The window title takes the plain name without the isolate, because some desktops may draw such control characters as visible signs.

After accepted edits I refresh only when `m_currentPath` is not empty. `setLoadingProgress` clears the path, so during a download the title keeps the loading text and is not overwritten with the name of the former session. A dialog that is cancelled or read-only never reaches this code, because it sits in the `accepted` branch. `saveAs` needs no counterpart: it changes the session's file name, while both titles come from the creation time and the person's name.

A test should load a document and compare `windowTitle()` with `dataFile()->defaultSaveFileName()`, then call `setLoadingProgress` and expect the loading text. Another should enter full-screen mode inside a `QSplitter`, accept the dialog with a changed name, and check both the label in `currentToolBar()` and the window title. It should also check that the bar still holds the same number of actions afterwards. Callers see no change in return values or signals; the only new effect outside full-screen mode is the value of `windowTitle()`.

@@ -43,6 +43,24 @@
 namespace {
 // The cache key of the one empty window shown when the account may not view results.
 constexpr int NoViewKey = -1;
+
+// The session's name as the title entry of the full-screen tool bar shows it, set off from the
+// entry before it by two blanks.
+QString titleEntryText(const DataFile* session)
+{
+    return QStringLiteral("  ") + leftToRightIsolate(session->defaultSaveFileName());
+}
+
+// Writes the session's present name into the title entry that the bar already has. Without a bar or
+// an entry, as outside full-screen mode, there is nothing to write.
+void refreshTitleEntry(const QToolBar* bar, QAction* entry, const DataFile* session)
+{
+    if (!bar || !entry)
+        return;
+    // Only the action is kept; the bar knows the label that belongs to it.
+    if (auto* title = qobject_cast<QLabel*>(bar->widgetForAction(entry)))
+        title->setText(titleEntryText(session));
+}
 } // namespace
 
 ViewExpWidget::ViewExpWidget(QWidget* parent)
@@ -124,10 +142,16 @@
     // out of that one before the pointer moves on.
     clearTopPanel();
     ExpWindow* window = getExpWindow(m_session->expType());
-    if (!window || !window->loadFile(m_session))
+    if (!window || !window->loadFile(m_session)) {
+        // The record holds the refused document now, so the former session's name has to go.
+        setWindowTitle(QString());
         return false;
+    }
 
     ui->stackedWidget->setCurrentWidget(window);
+    // Set in every mode: it shows only while the viewer is a window of its own, and is then
+    // already right.
+    setWindowTitle(m_session->defaultSaveFileName());
     ui->FullViewButton->setEnabled(true);
     // A window may have no tool bar; the panel then stays empty beside the button.
     m_currentToolBar = window->getToolbarWidget();
@@ -150,7 +174,10 @@
     // In full-screen mode this also drops the title and logo while the mode stays on; the next
     // successful loadFile adds them again.
     clearTopPanel();
-    m_loadingLabel->setText(prefix + QLatin1Char(' ') + progress);
+    const QString text = prefix + QLatin1Char(' ') + progress;
+    m_loadingLabel->setText(text);
+    // The window title takes the same words on one line; it is empty when both parts are.
+    setWindowTitle(text.simplified());
     ui->stackedWidget->setCurrentWidget(ui->LoadingPage);
     m_currentPath.clear();
 }
@@ -211,6 +238,12 @@
         // The dialog held only the plain text of the note, so the stored note is passed along with
         // the edited text.
         m_session->setComments(HtmlSafety::editedNote(m_session->comments(), edited.comments));
+        // Both titles contain the person's name. Without a current path the session is not the one
+        // on show (a loading text may be), so the titles are left alone.
+        if (!m_currentPath.isEmpty()) {
+            setWindowTitle(m_session->defaultSaveFileName());
+            refreshTitleEntry(m_currentToolBar, m_titleAction, m_session);
+        }
     }
     delete dialog;
     return accepted;
@@ -290,8 +323,7 @@
     // must not be added twice.
     if (!m_currentToolBar || m_titleAction)
         return;
-    auto* title = new QLabel(
-        QStringLiteral("  ") + leftToRightIsolate(m_session->defaultSaveFileName()), this);
+    auto* title = new QLabel(titleEntryText(m_session), this);
     title->setTextFormat(Qt::PlainText);
     title->setProperty("class", QStringLiteral("headline"));
     m_titleAction = m_currentToolBar->addWidget(title);
@@ -355,7 +387,9 @@
     m_splitterIndex = splitter->indexOf(this);
     m_placeholder = new QWidget;
     splitter->replaceWidget(m_splitterIndex, m_placeholder);
-    // Only a widget without a parent is a window that can fill the screen.
+    // Only a widget without a parent is a window that can fill the screen. From here on its window
+    // title, which loadFile, setLoadingProgress and showProperties keep up to date, names it in
+    // the desktop's list of windows.
     setParent(nullptr);
     showFullScreen();
     m_fullScreen = true;
